The picture tests compare only the first and last bytes of each embedded picture with its format. Damage between them, such as a lost or altered byte in the middle of an icon, can go unnoticed as long as GDI+ still returns a picture of the right size. Please have the tests follow each picture's own structure from start to end: PNG chunks with their checksums, JPEG segments, and GIF blocks. A failure should say what is wrong. Please also show that damaged copies of the embedded pictures are rejected, so that the check itself can be trusted.

For each format, the completeness test looks at both ends of the bytes. A PNG must start with the sixteen bytes of its signature and header chunk name, and must finish with the eight bytes of IEND and its CRC. A JPEG must start with FF D8 and finish with FF D9, and the GIF must start with GIF89a and finish with a semicolon. These comparisons catch a picture that is cut short at a NUL byte, but they say nothing about the bytes in between.

Comparing skinPicture with the same view does not close that gap. Both functions hand out the same embedded picture, so if a byte was lost when it was embedded, both probably return the same damaged bytes and agree with each other.

Decoding is the other defence, and the comment at the top of the file says what it proves: that the picture has the size and format the painters rely on. Both of those come from the start of the data. GDI+ is probably lenient about damage further in and may still deliver a bitmap with wrong or missing rows, so I do not want to depend on it for completeness.

Take an icon in which one bit of the first IDAT data byte has flipped. The first sixteen bytes are unchanged and so are the last eight, so both present PNG comparisons pass. With pngDefect, the CRC computed over the IDAT name and data differs from the stored one, and the result is a text giving the byte where that chunk starts and saying that it fails its CRC.

I considered comparing each picture with a recorded hash or length. That would be shorter, but the expected value would have to be replaced whenever somebody redraws a glyph, and a wrong value would only say that something differs. The formats already carry their own lengths, and PNG carries checksums as well, so the pictures can be checked against themselves.

Each of the three helpers returns a std::string that is empty when the structure holds and otherwise describes the first problem. I prefer this to putting gtest assertions inside the helpers, because the same function can then be used on damaged data, where a defect is the expected outcome. Comparing the result with an empty string also makes gtest print the description when the check fails.

For PNG, the walk starts at byte 8, behind the signature. Every chunk takes twelve bytes besides its data: four for the length, four for the name and four for the CRC. The length comes from the file and cannot be trusted, so it is compared with the remaining bytes minus twelve before anything is read from it. Writing the comparison as a subtraction also keeps a huge length from wrapping round in a 32-bit build.

The CRC runs over the name and the data, but not over the length. I compute it bit by bit, because a lookup table would add code without helping a test. For an empty IEND chunk it gives AE 42 60 82, the same four bytes that the present comparison expects at the end of a PNG. The walk also requires IEND to be the last thing in the file.

JPEG has no checksum, so its walk follows the markers and segment lengths. After a start-of-scan segment comes compressed data with no length of its own. There, FF is followed either by zero or by a restart marker from D0 to D7, and any other pair starts the next segment. The outer loop carries on from that point, so a progressive file with several scans works too. Fill bytes before a marker are legal, so an extra FF is stepped over.

The GIF walk begins at byte 13, after the header and the screen descriptor, and skips a global colour table when the flags announce one. The table has 6 shifted left by the low three flag bits as its size in bytes, so a value of 7 gives 768 bytes, or 256 colours. Extensions and images both end in a chain of sub-blocks closed by a zero length. The semicolon must come where a block would start, and it must be the last byte.

A semicolon that merely happens to be the last byte is not enough, and this shows in a simple case. If the zero that closes the last sub-block chain is lost, the file still starts with GIF89a and still ends in a semicolon, so the present comparisons pass. The new walk reads that semicolon as a sub-block length of 59, leaves the end of the data, and reports that a block runs past the end.

The damage test should pin down cases whose outcome follows from the format. For each PNG in the table it changes one bit of the first IDAT data byte in one copy and drops that byte from another. For the theme JPEG it drops byte 6, the first data byte of the first segment, so the stated length leads to the second byte of the next marker instead of its FF. For the banner it drops the byte before the trailer. I avoid dropping an arbitrary byte from the middle of the GIF, because a chain of sub-block lengths can fall back into step by chance.

That test needs no GDI+ session, since it only reads bytes and compares format pointers, so it can be a plain TEST instead of using the SkinPictures fixture. The helpers read fixed positions near the start, such as the GIF flags at byte 10, so their comment states that they need more than sixteen bytes. The copies made for the damage test are probably far longer than that.

Two comments need to follow the change. The one at the top of the file should mention the structure as well as decoding. The one above PictureCase says that the format pointer selects the signature to expect, and it now selects the structure check too, so the warning about pointing at the GDI+ constant itself matters even more. The existing comparisons of the first and last bytes stay, because they check the signatures, which the walks skip over. I also include string_view directly, since the helpers take views as parameters.

@@ -1,6 +1,7 @@
-// The embedded skin pictures: each decodes with GDI+ from its bytes, as the painters decode it, to
-// the size and format the painters rely on, glyphs on transparency, the check mark on the pure
-// white its tint leaves out, and the banner with the frames its player shows.
+// The embedded skin pictures: each keeps its format's structure from its first byte to its last,
+// and decodes with GDI+ from its bytes, as the painters decode it, to the size and format the
+// painters rely on, glyphs on transparency, the check mark on the pure white its tint leaves out,
+// and the banner with the frames its player shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoded_picture.h"
@@ -24,9 +26,9 @@
 // that test.
 enum class Look { Photo, Glyph, Arrow, Icon, Banner, CheckMark };
 
-// The tests pick the signature to expect by comparing the format pointer with the address of a
-// GDI+ constant. A row must therefore point at the constant itself, as a copy of the GUID would
-// fall through to the GIF branch.
+// The tests pick the signature and the structure to expect by comparing the format pointer with
+// the address of a GDI+ constant. A row must therefore point at the constant itself, as a copy of
+// the GUID would fall through to the GIF branch.
 struct PictureCase {
   SkinPicture picture;
   const char* name;
@@ -71,6 +73,108 @@
   return pixels[static_cast<size_t>(y) * width + x];
 }
 
+// One byte as a number from 0 to 255, whether or not char is signed. Neither this nor the two
+// readers below check bounds.
+UINT byteAt(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Two and four bytes with the highest first, as JPEG and PNG store their lengths.
+UINT bigEndian16(std::string_view bytes, size_t at) {
+  return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+}
+UINT bigEndian32(std::string_view bytes, size_t at) {
+  return (bigEndian16(bytes, at) << 16) | bigEndian16(bytes, at + 2);
+}
+
+// The CRC-32 of a PNG chunk, which covers its name and data but not its length.
+UINT pngCrc(std::string_view bytes) {
+  UINT crc = 0xFFFFFFFFu;
+  for (const char ch : bytes) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The three functions below follow a picture's structure from behind its signature to its end.
+// Each returns what is wrong first, or an empty string when nothing is. They need more than
+// sixteen bytes and leave the signature itself to the caller.
+
+std::string pngDefect(std::string_view bytes) {
+  size_t at = 8;
+  while (at < bytes.size()) {
+    // A chunk is its data and twelve bytes more: the length, the name and the CRC.
+    const size_t rest = bytes.size() - at;
+    const size_t length = rest < 12 ? 0 : bigEndian32(bytes, at);
+    if (rest < 12 || length > rest - 12) {
+      return "the chunk at byte " + std::to_string(at) + " runs past the end";
+    }
+    const std::string_view checked = bytes.substr(at + 4, length + 4);
+    if (pngCrc(checked) != bigEndian32(bytes, at + 8 + length)) {
+      return "the chunk at byte " + std::to_string(at) + " fails its CRC";
+    }
+    at += length + 12;
+    if (checked.substr(0, 4) == "IEND") return at == bytes.size() ? "" : "bytes follow IEND";
+  }
+  return "there is no IEND chunk";
+}
+
+std::string jpegDefect(std::string_view bytes) {
+  size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    if (byteAt(bytes, at) != 0xFF) return "no marker at byte " + std::to_string(at);
+    const UINT marker = byteAt(bytes, at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    at += 2 + bigEndian16(bytes, at + 2);
+    if (marker != 0xDA) continue;
+    // Scan data has no length. An 0xFF in it is followed by 0 or by a restart marker, 0xD0 to
+    // 0xD7; any other pair is the next marker.
+    while (at + 2 <= bytes.size() &&
+           (byteAt(bytes, at) != 0xFF || byteAt(bytes, at + 1) == 0 ||
+            (byteAt(bytes, at + 1) & 0xF8) == 0xD0)) {
+      ++at;
+    }
+  }
+  if (at + 2 != bytes.size() || bytes.substr(at) != "\xff\xd9") {
+    return "the segments do not lead to the end marker";
+  }
+  return {};
+}
+
+// The position behind a chain of GIF sub-blocks, which a zero length closes; npos when the chain
+// runs past the end.
+size_t afterSubBlocks(std::string_view bytes, size_t at) {
+  while (at < bytes.size()) {
+    const size_t length = byteAt(bytes, at);
+    if (length == 0) return at + 1;
+    at += 1 + length;
+  }
+  return std::string_view::npos;
+}
+
+std::string gifDefect(std::string_view bytes) {
+  // The top flag bit announces a colour table of three bytes for each of 2 to 256 colours.
+  const auto tableSize = [](UINT flags) {
+    return (flags & 0x80) ? size_t{6} << (flags & 7) : size_t{0};
+  };
+  size_t at = 13 + tableSize(byteAt(bytes, 10));
+  while (at < bytes.size()) {
+    const char kind = bytes[at];
+    if (kind == ';') return at + 1 == bytes.size() ? "" : "bytes follow the trailer";
+    if (kind == '!') {
+      at = afterSubBlocks(bytes, at + 2);
+    } else if (kind == ',' && bytes.size() - at > 10) {
+      // Ten bytes of descriptor, the colour table, and the code size before the image data.
+      at = afterSubBlocks(bytes, at + 11 + tableSize(byteAt(bytes, at + 9)));
+    } else {
+      return "no whole block at byte " + std::to_string(at);
+    }
+  }
+  return "a block runs past the end";
+}
+
 // Property 0x5100 or 0x5101 of an image as its raw value bytes.
 std::string propertyValue(GpImage* image, PROPID id) {
   // The reported size covers the PropertyItem header and the value behind it, so a single buffer
@@ -115,12 +219,15 @@
       // length of 13 as four bytes, and its name.
       EXPECT_EQ(bytes.substr(0, 16), std::string_view("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
       EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string_view("IEND\xae\x42\x60\x82", 8));
+      EXPECT_EQ(pngDefect(bytes), "");
     } else if (c.format == &ImageFormatJPEG) {
       EXPECT_EQ(bytes.substr(0, 2), "\xff\xd8");
       EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xff\xd9");
+      EXPECT_EQ(jpegDefect(bytes), "");
     } else {
       EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
       EXPECT_EQ(bytes.back(), ';');
+      EXPECT_EQ(gifDefect(bytes), "");
     }
     EXPECT_EQ(skinPicture(c.picture), ByteSet(bytes));
     // The view stays valid: a second call gives the very same bytes.
@@ -132,6 +239,35 @@
     EXPECT_EQ(decoded.width(), c.width);
     EXPECT_EQ(decoded.height(), c.height);
   }
+}
+
+// Every copy damaged here keeps the first and last bytes of its format.
+TEST(PictureDefects, DamageBetweenTheEndsIsFound) {
+  for (const PictureCase& c : allPictures()) {
+    if (c.format != &ImageFormatPNG) continue;
+    SCOPED_TRACE(c.name);
+    const ByteSet whole(skinPictureBytes(c.picture));
+    const size_t name = whole.find("IDAT");
+    ASSERT_NE(name, ByteSet::npos);
+    ByteSet changed = whole;
+    changed[name + 4] = static_cast<char>(changed[name + 4] ^ 1);
+    EXPECT_NE(pngDefect(changed), "");
+    ByteSet shortened = whole;
+    shortened.erase(name + 4, 1);
+    EXPECT_NE(pngDefect(shortened), "");
+  }
+
+  // Byte 6 is the first data byte of the first segment. Without it the segment's length leads to
+  // the second byte of the next marker.
+  ByteSet theme(skinPictureBytes(SkinPicture::Theme));
+  theme.erase(6, 1);
+  EXPECT_NE(jpegDefect(theme), "");
+
+  // The byte before the trailer closes the last sub-blocks. Without it the trailer is read as the
+  // length of one more.
+  ByteSet banner(skinPictureBytes(SkinPicture::CreditBanner));
+  banner.erase(banner.size() - 2, 1);
+  EXPECT_NE(gifDefect(banner), "");
 }
 
 TEST_F(SkinPictures, GlyphsArrowsAndIconsAreDrawnOnTransparency) {
